Moving a file to the trash fails when a folder above the trash, such as `/home` or the user's data folder, is a symbolic link to a real folder. Such setups are legitimate, so trashing should work there. A trash folder that is itself a link must still be refused.

`MakeFolders` walks the path from the root and calls `MakeFolder` on each prefix. `MakeFolder` accepts an existing entry only if `lstat` reports a directory. `lstat` describes a link itself and not its target, so one symbolic link anywhere on the way makes the whole walk return false. `TrashEntry`, which makes the home trash this way first, then gives up before it has called `MoveToTrash`. The user's trash lies under `$XDG_DATA_HOME` or `~/.local/share`, and those paths are used as the environment gives them, so a linked component is quite possible. The file then simply stays where it is.

Take `/home` as a link to `/var/home` and the trash at `/home/user/.local/share/Trash`. Today `mkdir("/home")` fails with `EEXIST`, `lstat` reports a link, `S_ISDIR` is false and the walk stops at its first step. With `stat` for the folders above the trash, the same step sees the directory `/var/home` and the walk goes on. If `Trash` itself is a link, the result is false both before and after, because the last component is still checked with `lstat`.

Replacing `lstat` with `stat` everywhere would be shorter, but it would also accept a linked trash, `files` or `info` folder, which the present check refuses. So `MakeFolder` gets a parameter that says whether a link counts, and only the prefixes in `MakeFolders` set it. That alone is not enough: `MoveToTrash` passes `trash + "/files"`, which makes the trash folder itself one of the prefixes. It therefore has to call `MakeFolders` on `trash` and then the strict `MakeFolder` on each of the two subfolders. New folders still get mode 0700.

A dangling link above the trash still fails, because `stat` finds no target, and so does a link to a regular file, because `S_ISDIR` is false. A test should trash a file with the data folder reached through a link and find it in the real folder behind that link, then make the trash folder itself a link and expect the file to stay. If the link leads to another file system, the choice of trash probably depends on a device comparison in the calling code, which still has to be checked.

@@ -37,19 +37,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MakeFolder(const std::string& path) {
+// Makes the folder `path`, private when new: true when it is there. A link to a folder passes
+// for one only with `followLink`.
+bool MakeFolder(const std::string& path, bool followLink = false) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const int got = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+        return got == 0 && S_ISDIR(st.st_mode);
     }
     return false;
 }
 
-// Every folder on the way to `path`, each made private when new.
+// Every folder on the way to `path`, each made private when new. Those above `path` may be
+// links to folders (a linked /home or data folder); `path` itself may not.
 bool MakeFolders(const std::string& path) {
     for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1))
-        if (!MakeFolder(path.substr(0, pos))) return false;
+        if (!MakeFolder(path.substr(0, pos), true)) return false;
     return MakeFolder(path);
 }
 
@@ -133,7 +137,9 @@
                  const std::string& shownPath, TrashPlace* place) {
     const std::string files = trash + "/files/";
     const std::string info = trash + "/info/";
-    if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return false;
+    // The trash and its two folders one by one: none of the three may be a link.
+    if (!MakeFolders(trash) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
+        return false;
     const std::string base = TrashBaseName(name);
     // Claim a name by creating its info record exclusively: two deletions never share one.
     // The first names are the familiar "name", "name.2", ...; past them a random suffix keeps
